The memo fuzz target promises that the extents a decoder remembers match those a fresh reading finds, but each input locates a single pointer. The memory therefore never holds more than one block and never has to give one up, so a mix-up between blocks or a stale slot after replacement would go unnoticed. Let an input also choose to have a run of neighbouring blocks, longer than the memory has room for, located through the same memory. Hold each outcome against a fresh reading, and check that each memo found lies inside the file. Keep the existing checks.

The target claims in its opening comment that remembered extents are those a fresh reading finds. The code that backs the claim locates one pointer twice with the same `MeasuredMemos` and compares each outcome with `location`. The first pass may fill a slot and the second may answer from it. That covers a plain hit, but for one block only.

`MeasuredMemos` has eight slots (`kMeasuredMemos`), and a slot is identified by the open file's serial and the block's offset. With one pointer per input, at most one slot is ever in use. A lookup that returned another block's length, or a replacement that updated the offset and left the old length, would pass every comparison the target makes today. Those are the errors that matter in a real table, where many records name different memos through one decoder.

I want the extra work to be a choice of the input. The kind uses the two lowest bits of the first byte, the pointer form uses 0x04, and the piece size uses the two bits above that, so 0x20 is free. When the bit is clear, an input runs the same checks as now. When it is set, the target also locates twelve blocks twice, each time once fresh and once through the memory. Locating may scan the file, so doing this for every input would slow the fuzzer for little gain.

The run starts at `memo.FirstDataBlock`, because block 0 names no memo and any other earlier block lies in the header and is only rejected as a bad pointer. Twelve is `kMeasuredMemos + 4`, so the run stays longer than the memory if the slot count changes. The direction matters too. Going forward twice over twelve blocks could miss every time if the oldest slot is the one replaced, because each block would be gone before its turn came again. Going forward and then back meets the most recent blocks first, which probably gives hits, and then reaches the blocks that were displaced. I do not rely on a particular replacement policy, since the outcome must equal a fresh reading under any of them.

Take a first byte of 0x21 with a dBASE IV file whose first data block is 1. At present it behaves exactly like 0x01: dBASE IV, a text pointer, pieces of one byte, and one pointer located through the memory. With the new bit read, the same input also locates blocks 1 to 12 and then 12 down to 1. Block 12 is passed as the bytes 0C 00 00 00, at step 11 and again at step 12, so its second lookup comes immediately after its first. Block 1 returns only at step 23, after eleven other blocks have been through the memory.

The blocks are named by four-byte little-endian pointers whatever form the input chose for its own pointer. `locateMemo` takes that form as an argument, and the target already combines it freely with all three kinds. A run that passes the end of a short file is harmless: both calls should report the same defect, and the comparison covers `Lookup`, `HasDefect` and the handle. I do not demand any particular lookup for these blocks, because arbitrary file bytes may give a memo or a defect.

The comparison moves into a helper, so that the input's pointer and the run are held to the same conditions. The run shares `measured` with the pointer, and the pointer is located once more afterwards, when its extent may have been displaced. Each memo found in the run is also checked to lie inside the file. I leave out reading these memos in pieces: with one-byte pieces, that would multiply the cost without testing the memory further.

The opening comment has to name the new choice, and it has to say that piecewise reading concerns the pointer's memo only. A seed with 0x20 set and several dBASE IV blocks lacking their signature, or FoxPro lengths past the end, would be worth having in the corpus, since those are the extents that need a scan. Without such blocks the run still checks locations, but it puts little or nothing into the memory.

@@ -1,9 +1,10 @@
 // Fuzz target: memo files. The input's first byte chooses the kind, the
-// pointer form and the piece size, the second the pointer's width; the
-// pointer's bytes follow, and the rest is the memo file. Every memo located
-// lies inside the file, and reading it in pieces gives exactly the file's
-// bytes there, in pieces no larger than asked, and ends; the extents a
-// decoder remembers are those a fresh reading finds.
+// pointer form, the piece size and whether a run of blocks is located as
+// well, the second the pointer's width; the pointer's bytes follow, and the
+// rest is the memo file. Every memo located lies inside the file, and reading
+// the pointer's in pieces gives exactly the file's bytes there, in pieces no
+// larger than asked, and ends; the extents a decoder remembers are those a
+// fresh reading finds, also when it meets more blocks than it has room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,35 @@
   check(memo.Kind == MemoKind::DBase3 || delivered == handle.Length);
 }
 
+// Locates a memo through `measured`, which must give what the fresh reading gave.
+void checkRemembered(const MemoFile& memo, const std::uint8_t* pointer, std::size_t width,
+                     bool binaryPointer, const MemoLocation& fresh, MeasuredMemos& measured) {
+  MemoLocation again{};
+  check(locateMemo(memo, pointer, width, binaryPointer, again, &measured) == 0);
+  check(again.Lookup == fresh.Lookup && again.HasDefect == fresh.HasDefect);
+  check(again.Handle.Offset == fresh.Handle.Offset && again.Handle.Length == fresh.Handle.Length);
+}
+
+// Locates the first data blocks forward and then back, so that `measured`
+// meets both blocks it has just seen and blocks it has given up.
+void locateBlockRun(const MemoFile& memo, MeasuredMemos& measured) {
+  constexpr std::size_t kRunBlocks = kMeasuredMemos + 4;  // more than it has room for
+  for (std::size_t step = 0; step < 2 * kRunBlocks; ++step) {
+    std::size_t ahead = step < kRunBlocks ? step : 2 * kRunBlocks - 1 - step;
+    std::uint32_t block = static_cast<std::uint32_t>(memo.FirstDataBlock + ahead);
+    std::uint8_t pointer[4];
+    for (int i = 0; i < 4; ++i) {
+      pointer[i] = static_cast<std::uint8_t>(block >> (8 * i));
+    }
+    MemoLocation fresh{};
+    check(locateMemo(memo, pointer, sizeof pointer, true, fresh) == 0);
+    check(fresh.Lookup != MemoLookup::Found ||
+          (fresh.Handle.Offset <= memo.Size &&
+           fresh.Handle.Length <= memo.Size - fresh.Handle.Offset));
+    checkRemembered(memo, pointer, sizeof pointer, true, fresh, measured);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +94,7 @@
   MemoKind kind = kinds[(data[0] & 0x03) % 3];
   bool binaryPointer = (data[0] & 0x04) != 0;
   std::size_t capacity = kPieceSizes[(data[0] >> 3) & 0x03];
+  bool blockRun = (data[0] & 0x20) != 0;
   std::size_t width = data[1] % (kMaxPointerWidth + 1);
   if (size < 2 + width) {
     return 0;
@@ -89,11 +120,12 @@
   // from memory.
   MeasuredMemos measured{};
   for (int pass = 0; pass < 2; ++pass) {
-    MemoLocation again{};
-    check(locateMemo(memo, pointer, width, binaryPointer, again, &measured) == 0);
-    check(again.Lookup == location.Lookup && again.HasDefect == location.HasDefect);
-    check(again.Handle.Offset == location.Handle.Offset &&
-          again.Handle.Length == location.Handle.Length);
+    checkRemembered(memo, pointer, width, binaryPointer, location, measured);
+  }
+  if (blockRun) {
+    locateBlockRun(memo, measured);
+    // The run may have displaced the pointer's own extent.
+    checkRemembered(memo, pointer, width, binaryPointer, location, measured);
   }
   if (location.Lookup == MemoLookup::Found) {
     const MemoHandle& handle = location.Handle;
